A message box with text too long for the screen only marks with arrows that more lies above or below. Readers cannot tell how long the text is or how far they have got. When the text does not fit, show which lines are visible and how many there are, also on ASCII-only terminals.

Draw gives only a yes-or-no hint about scrolling. When `m_first + TextRows()` is less than the size of `m_lines`, it paints a down arrow on the right frame edge, and the file comment speaks only of the frame, the caption, the visible lines and the button row. With 30 wrapped lines and 10 text rows, the down arrow looks the same at `m_first` 5 and at `m_first` 15, although the reader is near the start in one case and near the end in the other. Draw already has the numbers that tell them apart.

I put the range of visible lines and the line count into the bottom frame, near the right corner. The bottom frame row holds no text or buttons, since the buttons sit at `m_placement.rows - 2`, so the box needs no extra row and its layout stays as it is. A proportional scroll bar on the right edge would share cells with the arrows and would be coarse in a short box. Numbers are exact, and digits, a hyphen and a slash need no Unicode variant, unlike the arrow.

With those 30 lines in 10 rows, `m_first` 0 gives " 1-10/30 " and `m_first` 20 gives " 21-30/30 ". In a box 64 columns wide, the first label is 9 cells long and starts at column 53, which leaves one frame cell before the corner. The count refers to wrapped lines, because those are what scrolling moves over. If only one text row is available, the range reads like "3-3/30", which is still correct.

The label appears only when the line count exceeds `TextRows()`, so a box whose text fits gets no label. I cap the end of the range at the line count and keep the start column at 1 or more, so that a very long label cannot start on the left corner. Scrolling probably raises `m_revision` already, as the file comment promises for visible changes, so the label needs no repaint logic of its own. A test should pin down the bottom row at the first and last scroll positions, the same row with `unicode` off, and the absence of a label when the text fits exactly.

@@ -1,9 +1,9 @@
 /*
  * Lays out, draws and drives a terminal message box. Arrange wraps the icon mark and the text into
  * m_lines and centres the box on the screen. Draw paints the frame, the caption, the visible lines
- * from m_first and the button row. HandleEvent moves focus, scrolls, or stores an answer in
- * m_result, which also ends the view. m_revision goes up on every visible change so the caller
- * knows to paint again.
+ * from m_first, the button row and, for a text that scrolls, the range of visible lines in the
+ * bottom frame. HandleEvent moves focus, scrolls, or stores an answer in m_result, which also ends
+ * the view. m_revision goes up on every visible change so the caller knows to paint again.
  */
 #include "ui/terminal/MessageBoxView.h"
 
@@ -203,6 +203,18 @@
     if (m_first + TextRows() < static_cast<int32_t>(m_lines.size())) {
         canvas.Text(TextRows(), m_placement.cols - 1, 1, m_options.unicode ? U"\u25BC" : U"v", Role::Dialog, CELL_BOLD);
     }
+    // A text that does not fit also shows its visible lines and its line count in the bottom
+    // frame, near the right corner; for example " 11-20/30 ".
+    const auto lineCount = static_cast<int32_t>(m_lines.size());
+    if (lineCount > TextRows()) {
+        const int32_t last = std::min(m_first + TextRows(), lineCount);
+        const std::string range = " " + std::to_string(m_first + 1) + "-" + std::to_string(last) + "/"
+            + std::to_string(lineCount) + " ";
+        const std::u32string position(range.begin(), range.end());
+        const auto positionWidth = static_cast<int32_t>(position.size());
+        canvas.Text(m_placement.rows - 1, std::max(1, m_placement.cols - positionWidth - 2), positionWidth, position,
+            Role::Dialog);
+    }
     const int32_t buttonRow = m_placement.rows - 2;
     const int32_t width = ButtonWidth();
     for (size_t i = 0; i < m_buttons.size(); ++i) {
